The add-ticket tests leave late answers mostly untried. While the user is asked about a duplicate, the list can change, or the waiting flow can be told to stop. Today the overwrite cases all start from the same two tickets of one issuer, the service is not asked to overwrite after a ticket was removed, and no test combines a stop with a value that was put. Please cover these situations, including a same-named account of another issuer and an emptied list, so that a regression that loses a user's account or outcome is noticed. Program behaviour stays as it is.

The rule behind overwriteOrAppend exists for one situation: the user is asked whether a new ticket replaces an old one, and the list may have changed by the time the answer comes. The position found earlier is then only a hint. If the same account still stands there, it is replaced; otherwise the new ticket is appended, so that no other account is lost. The tests should therefore mostly be about lists that changed, and at present they are only partly so.

The present table varies the position but not the list. The loop adds alice with secret A and bob with secret B to every store, both with the issuer "Org", and the new ticket is always bob of "Org" with secret N. Four positions are tried: 1, 0, 2 and SIZE_MAX. That covers the bounds check well, but it covers the account comparison only in one direction.

The weak spot is the issuer. Suppose the comparison looked at Account alone. Position 1 holds bob and is replaced, position 0 holds alice and leads to an append, and the two positions past the end append as well. All four present cases would pass with that mistake. In use, it would overwrite a ticket of another organisation that happens to have the same account name, and its secret would be gone.

So I want a case where the list is alice of "Org" with A and bob of "Other" with B, and the position is 1. By the documented rule, two tickets are the same account only when issuer and account name are both equal. The call must return false and leave the secrets A, B, N. A comparison by name alone would return true and leave A, N, so this case fails exactly where the old ones stay quiet.

A second case concerns which entry is replaced. With two bobs of "Org", secrets B and C, and position 1, the expected list is B, N. An implementation that checked the position but then replaced the first matching entry would give N, C. The present list holds bob only once, so it cannot tell these two behaviours apart.

Two more cases describe what a removal leaves behind. If a ticket in front of bob is removed, bob stands at 0 and carol has moved into position 1, so the answer for position 1 must append and give B, C, N. If the list was emptied, position 0 no longer exists and the result is just N. The empty list is also the smallest input for the bounds check, because there even 0 is past the end.

To express these cases, the table needs the starting list as a column. I considered a separate test for each new situation, but each would repeat the same sequence of building a store, calling, and comparing secrets. With the list in the table, each situation is one entry, and the four existing cases share one named list, so their inputs and expectations stay what they are. Each case still fills its own UserData, which matters because the call changes the list.

The loop that collects the secrets moves into a small helper, secretsOf, since the service test needs the same view of the list. Comparing all secrets in order remains the right check: it shows the replaced entry, the kept places and the total count in one comparison. The helper takes a const store::UserData&, which is what TicketVault::Read passes to its callable, so the function itself can be handed to Read and runs under the shared lock.

The free function is only half of the path. Service::checkDublicateToken reports a position as a signed number, and Service::overwriteTicket takes it back later, so the interesting sequence is ask, change, answer. I append alice, bob and carol, ask about bob and expect position 1. Then alice is removed through vault().Change and RemoveTicket(0), and overwriteTicket is called with the position from before.

At that moment the store holds B, C, with carol at position 1. The expected answer is false and the list B, C, N: carol survives, and the new bob stands at the end. Asking again must now report position 0, the first of the two bobs, and an overwrite there with secret M gives M, C, N. This second round shows that a fresh question leads to a replacement again. Finally I clear the list and answer for position 0, which must append and leave only L.

I remove the tickets through the vault and not through the service's own removal functions. Those take a Window and also save the tickets, which would bring the GUI and the data file into a test about list rules. RemoveTicket and ClearTickets are the documented operations for changing the list, and Change holds the exclusive lock for them, so the test follows the same rules as the program.

The outcome travels back through OneSlot, and a late event is possible there too. The present stop test ends once the wait returns nothing. The wait with a stop token evaluates its predicate even when stop was requested already, so a value that was put before the stop must still be returned. I pin this with AddOutcome, the type the add flow really uses: put Add, request the stop, and expect Take to give Add. A later Put of Error is refused, and a second Take still gives Add.

The reverse order belongs in the existing stop test. After the stopped Take has returned nothing, the duplicate question may still be open and its button may report later. Put must then return true, because no value was put before, and a Take with an empty stop token must give 1. A slot that became unusable after a stop would fail here. These calls do not need a second thread, because the value is already present whenever Take runs.

The opening comment says that the OneSlot tests run Take on a second thread, which would be too broad with these direct calls, so I word it as applying to each Take that has to wait. It should also mention the answers that come after a list change. Nothing here depends on timing: the list tests run on one thread, and the new slot checks come after a value has been put.

@@ -1,9 +1,9 @@
 /*
  * Checks how a new ticket meets an existing list, and the one-value hand-over between threads. The
  * list rules are tested first on the free functions findDublicate and overwriteOrAppend, then
- * through Service, which applies them to its vault. The OneSlot tests run Take on a second thread
- * and pass its result back through a promise, so that a wait that never ends shows as a timeout of
- * the future.
+ * through Service, which applies them to its vault. Both also get answers that come after the list
+ * has changed. The OneSlot tests run each Take that has to wait on a second thread and pass its
+ * result back through a promise, so that a wait that never ends shows as a timeout of the future.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
     return t;
 }
 
+// The secrets of all tickets in list order; they stand for the whole list where each ticket of a
+// test has a secret of its own.
+std::vector<std::string> secretsOf(const store::UserData& data)
+{
+    std::vector<std::string> secrets;
+    for (const auto& t : data.Tickets) {
+        secrets.push_back(t->RawSecret);
+    }
+    return secrets;
+}
+
 TEST(FindDublicateTest, SameIssuerAndNameByteForByteFirstMatchWins)
 {
     const std::vector<store::TicketRef> list = {ticket("Org", "alice"), ticket("Org", "bob"), ticket("", "alice"),
@@ -61,32 +72,40 @@
 {
     struct Case {
         const char* name;
+        std::vector<store::TicketRef> list;  // the list when the answer comes
         std::size_t position;
         bool replaced;
         std::vector<std::string> secrets;  // the list afterwards
     };
-    // The list is alice(A), bob(B); the new ticket is bob with secret N.
+    // The new ticket is always bob of Org with secret N.
+    const std::vector<store::TicketRef> both = {ticket("Org", "alice", "A"), ticket("Org", "bob", "B")};
     const Case cases[] = {
-        {"the duplicate is still there", 1, true, {"A", "N"}},
-        {"another account moved into the position", 0, false, {"A", "B", "N"}},
-        {"the position is past the end", 2, false, {"A", "B", "N"}},
-        {"far past the end", SIZE_MAX, false, {"A", "B", "N"}},
+        {"the duplicate is still there", both, 1, true, {"A", "N"}},
+        {"another account moved into the position", both, 0, false, {"A", "B", "N"}},
+        {"the position is past the end", both, 2, false, {"A", "B", "N"}},
+        {"far past the end", both, SIZE_MAX, false, {"A", "B", "N"}},
+        // Only the issuer differs, so a comparison by name alone would lose B.
+        {"the same name at another issuer",
+         {ticket("Org", "alice", "A"), ticket("Other", "bob", "B")}, 1, false, {"A", "B", "N"}},
+        {"the duplicate moved up and carol took its place",
+         {ticket("Org", "bob", "B"), ticket("Org", "carol", "C")}, 1, false, {"B", "C", "N"}},
+        // The position decides, not the first match.
+        {"the second of two equal ones",
+         {ticket("Org", "bob", "B"), ticket("Org", "bob", "C")}, 1, true, {"B", "N"}},
+        {"the list was emptied", {}, 0, false, {"N"}},
     };
     // Every case builds its own list, because the call under test changes it. SIZE_MAX is included
     // because a bounds check that adds one to the position would wrap to 0 and accept it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store::UserData data;
-        data.AddTicket(ticket("Org", "alice", "A"));
-        data.AddTicket(ticket("Org", "bob", "B"));
+        for (const auto& t : c.list) {
+            data.AddTicket(t);
+        }
         EXPECT_EQ(overwriteOrAppend(data, c.position, ticket("Org", "bob", "N")), c.replaced);
-        std::vector<std::string> secrets;
-        for (const auto& t : data.Tickets) {
-            secrets.push_back(t->RawSecret);
-        }
         // Comparing all secrets in order also shows that the other tickets kept their places and
         // that nothing was added on a replacement.
-        EXPECT_EQ(secrets, c.secrets);
+        EXPECT_EQ(secretsOf(data), c.secrets);
     }
 }
 
@@ -109,6 +128,33 @@
     ASSERT_EQ(s.vault().ticketCount(), 2u);
     EXPECT_EQ(s.vault().TicketAt(0)->RawSecret, "N");
     EXPECT_EQ(s.vault().TicketAt(1)->RawSecret, "M");
+}
+
+// The user may answer the duplicate question after the list has changed: the position reported
+// with the question must then not cost another account its ticket.
+TEST(ServiceTicketListTest, AnswerAfterTheListChangedLosesNoAccount)
+{
+    Service s(std::filesystem::path(::testing::TempDir()) / "addticket-unused");
+    s.appendTicket(ticket("Org", "alice", "A"));
+    s.appendTicket(ticket("Org", "bob", "B"));
+    s.appendTicket(ticket("Org", "carol", "C"));
+    const auto asked = s.checkDublicateToken(*ticket("Org", "bob"));
+    ASSERT_EQ(asked, std::pair(std::int64_t{1}, true));
+
+    // alice goes while the question is open, so carol now stands at the reported position.
+    ASSERT_TRUE(s.vault().Change([](store::UserData& d) { return d.RemoveTicket(0); }));
+    EXPECT_FALSE(s.overwriteTicket(asked.first, ticket("Org", "bob", "N")));
+    EXPECT_EQ(s.vault().Read(secretsOf), (std::vector<std::string>{"B", "C", "N"}));
+
+    // A new question finds the first bob at its new place, and only that one is replaced.
+    EXPECT_EQ(s.checkDublicateToken(*ticket("Org", "bob")), std::pair(std::int64_t{0}, true));
+    EXPECT_TRUE(s.overwriteTicket(0, ticket("Org", "bob", "M")));
+    EXPECT_EQ(s.vault().Read(secretsOf), (std::vector<std::string>{"M", "C", "N"}));
+
+    // With every ticket gone, even position 0 is past the end.
+    s.vault().Change([](store::UserData& d) { d.ClearTickets(); });
+    EXPECT_FALSE(s.overwriteTicket(0, ticket("Org", "bob", "L")));
+    EXPECT_EQ(s.vault().Read(secretsOf), (std::vector<std::string>{"L"}));
 }
 
 TEST(OneSlotTest, HandsTheFirstValueToTheWaitingThread)
@@ -132,6 +178,20 @@
     EXPECT_EQ(slot.Take({}), 1);
 }
 
+// A stop ends only the wait: an outcome that was reported before it is not lost. No second thread
+// is needed, since the value is there before the first Take.
+TEST(OneSlotTest, ValuePutBeforeTheStopIsStillTaken)
+{
+    OneSlot<AddOutcome> slot;
+    std::stop_source stop;
+    EXPECT_TRUE(slot.Put(AddOutcome::Add));
+    stop.request_stop();
+    EXPECT_EQ(slot.Take(stop.get_token()), AddOutcome::Add);
+    // Neither the stop nor the first look makes room for another value.
+    EXPECT_FALSE(slot.Put(AddOutcome::Error));
+    EXPECT_EQ(slot.Take(stop.get_token()), AddOutcome::Add);
+}
+
 TEST(OneSlotTest, StopEndsTheWaitWithoutAValue)
 {
     OneSlot<int> slot;
@@ -143,6 +203,9 @@
     taker.request_stop();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), std::nullopt);
+    // A report may come after the wait was given up; the slot accepts it as the first value.
+    EXPECT_TRUE(slot.Put(1));
+    EXPECT_EQ(slot.Take({}), 1);
 }
 
 }  // namespace
